The core benchmarks time how fast a finished screen becomes pixels and how fast a key script is read, but not how fast a program fills the screen in the first place. A slowdown in console output with scrolling, or in line drawing on a graphics page, would go unnoticed. Please measure both, with a rate in characters and in lines per second, so that runs can be compared. A graphics benchmark should also report an error when the machine does not enter graphics mode, instead of giving a time for the wrong screen.

The opening comment names two subjects: turning a screen into pixels, and feeding a key script through `readkey`. The rendering benchmarks prepare a page once and then time `renderScreen` on it. In `BM_RenderGraphicsPage` the 200 calls to `graph::line` are setup, so their cost appears in no result. If line drawing became ten times slower, the reported time would stay about the same. Console output has the same gap, because nothing near the text page benchmark times the console's own writes.

These are the paths programs spend their time on between two frames, so they belong next to the rendering figures. I want one benchmark for console output and one for lines. Both report items per second through `SetItemsProcessed`, because a time per pass only means something to a reader who knows how much a pass does.

For the console I time `crt::writeln` with the cursor on the bottom row. The console's interface says that a line feed on row 25 scrolls the page up one row, so this covers cell writes and scrolling together, which is what a program printing a long listing does. Filling `textPage()` directly would be simpler, but it bypasses the cursor, wrapping and scrolling code that I want to measure.

The length of the line matters. The cursor wraps at column 80, so a full row of 80 characters would wrap by itself and the line end would then move down once more, giving two scrolls for each line of text. With `kColumns - 1`, which is 79 characters, there is no wrap and each `writeln` should scroll once. Calling `gotoxy(1, crt::kRows)` before the loop makes the first pass like the later ones. One pass writes 25 lines, so it counts 25 times 79, or 1975 characters. I leave line ends out of that count.

For graphics, the present setup already holds a suitable workload: the fan of lines from `(i * 3, 0)` to `(639 - i * 2, 349)`. At `i = 0` it runs from (0, 0) to (639, 349) in colour 0, and at `i = 199` from (597, 0) to (241, 349) in colour 7. The slopes vary and the lines run the full height of the page. I move this loop into `drawLineFan`, so the rendering benchmark shows the same picture as before and the new benchmark times exactly the drawing that produces it. Inventing a second pattern would only make the two figures harder to relate. Repeating the fan on a page that already holds it is fine, since I expect `graph::line` to write its pixels whatever colour is already there.

Both graphics benchmarks need the same driver registration and `initgraph` call, so that becomes `startGraphics`. This is also the place to close a hole. Today the result of `initgraph` is ignored. If the mode were not entered, the machine would presumably still be in text mode, and `BM_RenderGraphicsPage` would go on to time `renderScreen` on a text screen and print a believable number under the wrong name. For the new line benchmark it would be worse, because drawing calls without a graphics mode may return at once and look wonderfully fast.

I check `machine::displayMode()` rather than `graph::graphresult()`. The result code says what the library thinks of its last call, while the display mode is the condition the measurement depends on, as it describes the screen the machine shows. When it is not `DisplayMode::Graphics`, `startGraphics` calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The present lines would give a time in that case, whereas the new ones give an error and no time. On a successful start the rendering benchmark keeps its name, its page and its timed loop.

For the line benchmark, one pass counts `kFanLines`, which is 200, so 1000 iterations count 200,000 lines. I pass the pixels of the active page to `DoNotOptimize`, asking `getactivepage()` for the number instead of assuming page 0. The drawing functions are probably compiled in another library and would not be optimised away anyway, but this matches how the rendering loops treat `frame.pixels.data()`.

These are benchmarks, so no assertion fits on the times themselves. What a quick run should confirm is that both new entries appear with an items-per-second figure, and that `BM_RenderGraphicsPage` still gives a time rather than an error. Temporarily leaving out the `initgraph` call should turn both graphics entries into errors. The opening comment has to name the two new subjects as well, otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
-// Speed of the machine's core: turning a screen into pixels and feeding a
-// long key script through readkey.
+// Speed of the machine's core: writing to the console, drawing on a
+// graphics page, turning a screen into pixels and feeding a long key script
+// through readkey.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,29 @@
   machine::startHeadless(options);
 }
 
+// Starts the machine in graphics mode. When that fails, marks the benchmark
+// as failed and returns false: its time would be that of another screen.
+bool startGraphics(benchmark::State& state) {
+  startQuiet("");
+  graph::registerbgidriver(graph::builtInVgaDriver());
+  int driver = graph::VGA;
+  int mode = graph::VGAMED;
+  graph::initgraph(driver, mode, "");
+  if (machine::displayMode() == machine::DisplayMode::Graphics) return true;
+  state.SkipWithError("the machine did not enter graphics mode");
+  return false;
+}
+
+constexpr int kFanLines = 200;
+
+// Lines of many slopes and all colours, from the top edge to the bottom.
+void drawLineFan() {
+  for (int i = 0; i < kFanLines; ++i) {
+    graph::setcolor(i % 16);
+    graph::line(i * 3, 0, 639 - i * 2, 349);
+  }
+}
+
 // A full text page: every character code in many attributes, blinking ones
 // included.
 void BM_RenderTextPage(benchmark::State& state) {
@@ -41,16 +65,26 @@
 }
 BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMicrosecond);
 
+// A page's worth of lines written on the bottom row, so that each one
+// scrolls the page. A line is one short of the width: it must not wrap.
+void BM_ConsoleWriteScrolling(benchmark::State& state) {
+  startQuiet("");
+  const std::string text(crt::kColumns - 1, 'x');
+  crt::gotoxy(1, crt::kRows);
+  for (auto _ : state) {
+    for (int i = 0; i < crt::kRows; ++i) {
+      crt::textcolor(i % 16);
+      crt::writeln(text);
+    }
+    benchmark::DoNotOptimize(crt::textPageBytes());
+  }
+  state.SetItemsProcessed(state.iterations() * crt::kRows * (crt::kColumns - 1));
+}
+BENCHMARK(BM_ConsoleWriteScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderGraphicsPage(benchmark::State& state) {
-  startQuiet("");
-  graph::registerbgidriver(graph::builtInVgaDriver());
-  int driver = graph::VGA;
-  int mode = graph::VGAMED;
-  graph::initgraph(driver, mode, "");
-  for (int i = 0; i < 200; ++i) {
-    graph::setcolor(i % 16);
-    graph::line(i * 3, 0, 639 - i * 2, 349);
-  }
+  if (!startGraphics(state)) return;
+  drawLineFan();
   machine::Frame frame;
   for (auto _ : state) {
     machine::renderScreen(frame, {});
@@ -58,6 +92,17 @@
   }
 }
 BENCHMARK(BM_RenderGraphicsPage)->Unit(benchmark::kMicrosecond);
+
+// Drawing the picture that BM_RenderGraphicsPage shows.
+void BM_DrawLines(benchmark::State& state) {
+  if (!startGraphics(state)) return;
+  for (auto _ : state) {
+    drawLineFan();
+    benchmark::DoNotOptimize(graph::pagePixels(graph::getactivepage()));
+  }
+  state.SetItemsProcessed(state.iterations() * kFanLines);
+}
+BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
 
 // 10,000 keys, one at a time, read until the script is used up (which
 // writes the "final" snapshot, as every scripted run does).
